When a GUI test fails because a prompt has no scripted answer, the failure gives only that prompt's text, or the form's name for a modal window. It does not say which prompts came before, so finding where the script and the program parted means a debugging session. A pop-up choice that matches no item is worse, because the failure does not even say which name was asked for.

Every failure the scripted prompter raises should show the prompts recorded up to then, in order and with their details. A wrong pop-up choice should also name the requested item and the menu's own items. Existing wording, answers and return values must stay.

The scripted prompter depends on order. The comment at the top of the implementation says that each prompt is recorded in `prompts_` and then answered from the front of the queue for its kind. A test therefore encodes an expected sequence, and when it goes wrong, the useful question is where the actual sequence left the expected one. The failure texts do not help with that, although `prompts_` already holds the answer when they are raised.

The three dialog failures have the same shape. `messageBox` reports `unscripted message box: ` and the prompt, `inputBox` reports `unscripted input box: ` and the prompt, and `openFile` reports `unscripted file dialog: ` and the title. The two failures in `showModal` give only `form.Name()`. None of them mentions an earlier prompt, nor the style and title that tell similar boxes apart.

The pop-up case loses information outright. `popupMenu` passes `popups_.front()` to `menu.item`, pops the queue, and only then checks the result. By the time it reports `has no such item`, the requested name is gone, so the text cannot include it. A misspelt item name in a test then gives a failure that names the menu but not the misspelling.

I want one helper that turns the recorded prompts into text, with all six failures ending in its result. The alternative is for each test to print `prompts()` itself when something fails, but that repeats the same work across many tests, and it would be missing in exactly the test where nobody expected a problem. The prompter is the one place that both knows the sequence and raises the failure. The helpers can be free functions in an unnamed namespace that take the vector, so the class declaration does not change.

Each recorded prompt becomes one numbered line with its kind and its text in quotes. I add only the details that mean something for that kind: style and title for a message, title for an input box, and the filter for a file dialog. A file dialog's text is already its title, because `openFile` records `request.title` in both fields, so printing the title again would be noise. A pop-up is recorded with the menu's name, and that is enough.

Take a test in which a message box with prompt `Save it?`, style 36 and title `Notes` is answered, and then an input box with prompt `Name?` and the same title comes unscripted. Today the failure reads `unscripted input box: Name?` and stops there. With the change, the same first line is followed by `prompts recorded so far:`, then `1. message "Save it?", style 36, title "Notes"` and `2. input "Name?", title "Notes"`. The reader sees at once that the save question came first and that the input box followed it.

For the pop-up, suppose the test queues `mnuOpn` and the menu `mnuFile` directly holds `mnuOpen` and `mnuClose`. Today the text is `the pop-up menu mnuFile has no such item`. The new text continues with `: mnuOpn`, then a line `items directly in it: mnuOpen, mnuClose`, then the prompts. To make this possible I move the name out of the queue into a local before the lookup. The queue still loses exactly one entry, and the function still returns `nullptr` when the lookup fails. `Menu::item` searches the whole tree, but the public interface of `Menu` does not enumerate sub-menus, so the wording says "directly in it" rather than claiming to be a complete list.

Message prompts can span several lines separated by CR LF, as the comment on `MessageRequest` states. Printed raw inside a numbered list, such a prompt would break the list apart. The helper therefore drops each carriage return and writes ` / ` for each line feed, which keeps one prompt on one line. The first line of the failure still prints `request.prompt` untouched.

Modal windows need some care, because `showModal` does not add them to `prompts_`; the documented kinds are message, input, file and popup. An unscripted modal window can thus arrive with no prompt recorded, and the helper then says `no prompts recorded` instead of printing an empty heading. I do not want to start recording modal windows, since that would change what `prompts()` returns to tests. For a step that leaves its form open, the list also covers prompts raised while the step ran, and these are probably the best clue: a confirmation answered the wrong way is a likely reason for a form to stay open.

Compatibility comes down to wording. A test may check these failures by substring, so I keep each present text as an unbroken prefix and only append to it. Return values stay as they are: the message box still falls through to its existing return, the input and file prompts still give `std::nullopt`, and the modal form is still unloaded. Successful runs build none of the new text, because the helpers are called only in the failing branches. The comment at the top should also say what a failure now contains and that modal windows are not recorded.

A test for this would use gtest's non-fatal failure expectations. It should pin the order and numbering after two prompts of different kinds, the folding of a CR LF prompt, the requested name and the item list for a wrong pop-up choice, and the text for a modal window that arrives before any prompt. It is also worth asserting that the old first line still appears in each.

@@ -2,15 +2,61 @@
 #include "tests/gui/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/menu.h"
 
 namespace tabrook::testing {
 
+namespace {
+
+// The text in quotes on a single line: the CR LF between two lines of a prompt becomes " / ".
+std::string onOneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text)
+        if (c == '\n') out += " / ";
+        else if (c != '\r') out += c;
+    return out + "\"";
+}
+
+// One recorded prompt, with the details that matter for its kind.
+std::string describe(const Prompt& p) {
+    std::string out = p.kind + " " + onOneLine(p.text);
+    if (p.kind == "message") out += ", style " + std::to_string(p.style);
+    if (p.kind == "message" || p.kind == "input") out += ", title " + onOneLine(p.title);
+    if (p.kind == "file") out += ", filter " + onOneLine(p.file.filter);
+    return out;
+}
+
+// The recorded prompts in the order they came, one numbered line each; ends a failure text.
+std::string history(const std::vector<Prompt>& prompts) {
+    if (prompts.empty()) return "\nno prompts recorded";
+    std::string out = "\nprompts recorded so far:";
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(prompts[i]);
+    return out;
+}
+
+// The names of the items directly in the menu; those in its sub-menus are left out.
+std::string itemNames(const ui::Menu& menu) {
+    std::string out;
+    for (const auto& item : menu.items()) {
+        if (!out.empty()) out += ", ";
+        out += item->Name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // Each prompt is first recorded in prompts_, then answered from the front of the queue for its
 // kind, so tests queue answers before triggering the action. A prompt without an answer adds a
-// test failure but still returns something, so the code under test can go on.
+// test failure but still returns something, so the code under test can go on. Each failure ends
+// with the prompts recorded so far; modal windows are not recorded, so they are not among them.
 std::vector<Prompt> ScriptedPrompter::messages() const {
     std::vector<Prompt> out;
     for (const Prompt& p : prompts_)
@@ -32,14 +78,14 @@
         return answer;
     }
     if (defaultMessage_) return *defaultMessage_;
-    ADD_FAILURE() << "unscripted message box: " << request.prompt;
+    ADD_FAILURE() << "unscripted message box: " << request.prompt << history(prompts_);
     return 1;
 }
 
 std::optional<std::string> ScriptedPrompter::inputBox(const ui::InputRequest& request) {
     prompts_.push_back({"input", request.prompt, 0, request.title, {}});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << request.prompt;
+        ADD_FAILURE() << "unscripted input box: " << request.prompt << history(prompts_);
         return std::nullopt;
     }
     // The queued answer may itself be nullopt, which stands for a cancelled prompt.
@@ -51,7 +97,7 @@
 std::optional<std::string> ScriptedPrompter::openFile(const ui::FileRequest& request) {
     prompts_.push_back({"file", request.title, 0, request.title, request});
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title;
+        ADD_FAILURE() << "unscripted file dialog: " << request.title << history(prompts_);
         return std::nullopt;
     }
     auto answer = files_.front();
@@ -67,10 +113,12 @@
     // Unlike the other prompts, a pop-up without a queued choice is no failure; it counts as
     // dismissed.
     if (popups_.empty()) return nullptr;
-    ui::MenuItem* item = menu.item(popups_.front());
+    const std::string name = std::move(popups_.front());
     popups_.pop_front();
+    ui::MenuItem* item = menu.item(name);
     if (!item) {
-        ADD_FAILURE() << "the pop-up menu " << menu.Name() << " has no such item";
+        ADD_FAILURE() << "the pop-up menu " << menu.Name() << " has no such item: " << name
+                      << "\nitems directly in it: " << itemNames(menu) << history(prompts_);
         return nullptr;
     }
     // A disabled item is not triggered, yet it is still returned.
@@ -81,7 +129,7 @@
 void ScriptedPrompter::showModal(ui::Form& form) {
     form.window().show();
     if (modals_.empty()) {
-        ADD_FAILURE() << "unscripted modal window " << form.Name();
+        ADD_FAILURE() << "unscripted modal window " << form.Name() << history(prompts_);
         form.Unload();
         return;
     }
@@ -91,7 +139,7 @@
     modals_.pop_front();
     step(form);
     if (!form.IsUnloaded()) {
-        ADD_FAILURE() << "the scripted step left " << form.Name() << " open";
+        ADD_FAILURE() << "the scripted step left " << form.Name() << " open" << history(prompts_);
         form.Unload();
     }
 }
